The packtool fuzz target hardly reaches packages with music. Their last segment is a player image of 17408 bytes, which the fuzzer has to supply itself byte by byte, and the music reading is given no built-in player to compare that segment with. The first input byte should also be able to choose that a known player image for MIDI, WAV or MP3 follows the fuzzer's bytes, with all three known as built in. Inputs that do not ask for this should be framed as before. A valid reading should also be checked for the segment count its music mode calls for, and for segments that do not overlap.

The first input byte exists so that the fuzzer gets to the header without having to produce a launcher image. It uses bits 0-1 for the frame and bits 2-3 for the code page, and the remaining bits mean nothing. The far end of the file gets no such help: `FramedSource` serves an optional launcher image and then the fuzzer's own bytes, and the file ends there.

That matters for music. A package with music has three segments, and the last is a player of `kPlayerImageSize`, 17408 bytes. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, so under that limit a complete player segment cannot follow the header. Whether a particular run raises the limit still has to be checked, but even then the fuzzer spends its effort on bytes that carry no structure. On top of that, `ReadMusic` receives an empty `BuiltInImages()`, so no player segment can ever match a built-in variant.

I take bits 4-5 for the player. Zero keeps the present behaviour: nothing follows, and the images stay empty. Values 1 to 3 put the stand-in MIDI, WAV or MP3 player after the fuzzer's bytes and make all three known to `ReadMusic`. All three have to be known, because a song of one format followed by the player of another is a combination worth reaching. The stand-ins follow the pattern of the launcher ones: a simple byte formula, shifted by the format so that they differ from each other at every position.

I could append the player to a copy of the input, but `FramedSource` is there to avoid such copies, so I give it an optional suffix instead. A read can then span three parts. The prefix is copied as now, and if that fills the request, `ReadAt` returns at once. This early return is needed because the position relative to the fuzzer's bytes would otherwise wrap below zero for a read that ends inside the launcher. The rest comes from the data and then from the suffix. The bounds check at the top uses the new `Size()`, so the suffix pointer is only followed when there is a suffix.

Take a first byte of 0x11, which means the six-icon image and the MIDI player, followed by a 288-byte header with music mode 1, projector length 10 and song length 5, and then those 15 bytes. Today the file is 62464 + 303 = 62767 bytes long. The player segment would start at 62767, exactly where the file ends, so it is cut and the reading is not valid. With the player appended, the file is 80175 bytes long and the player segment ends exactly there. If the title has its NUL, the reading can be valid and the player compares equal.

Wrong lengths stay interesting too. With song length 6 the player segment would end at 80176, one byte past the end, so it is cut. With song length 4 it starts on the last song byte and still fits in the file, but it does not match any stand-in. As for reads across the seam, a request for 10 bytes starting 4 bytes before the end of the fuzzer's data is refused today, whereas it now gets 4 bytes of data and 6 of the player.

Since valid readings with three segments become easy to reach, `CheckReport` should say more about them. `PlanSegments` promises the segments the music mode calls for, in file order. I therefore require three segments exactly when `HasMusic` holds and one otherwise, and each segment must start no earlier than the end of the one before it. I do not check what `ReadMusic` concludes about the player, because I would be guessing at its result.

The comment at the top needs the new bits, and its description of frame 0 as the whole file stops being true once a player may follow, so I reword it. Saved inputs whose first byte has bit 4 or 5 set take on a new meaning, but they remain usable inputs. The `--projector`, `--song`, `--icon` and `--launcher` readings are meant to keep seeing the fuzzer's bytes alone, so the player belongs only in `file`.

@@ -3,12 +3,15 @@
 //
 // The first input byte chooses the frame, so that the fuzzer reaches the
 // header without having to produce a whole launcher image first:
-//   bits 0-1: 0 the rest is the whole file, no launcher known;
+//   bits 0-1: 0 the rest without a launcher image, no launcher known;
 //             1 a known six-icon launcher image, then the rest;
 //             2 a known nine-icon launcher image, then the rest;
 //             3 the six-icon image, then the rest, read with --variant six
 //               while no launcher is known;
-//   bits 2-3: the code page the title is decoded from.
+//   bits 2-3: the code page the title is decoded from;
+//   bits 4-5: 0 nothing after the rest, no player known;
+//             1, 2, 3 the MIDI, WAV or MP3 player image after the rest, all
+//               three known as built in.
 // The bytes after the first are also read as a --icon file, a --song file
 // and a --launcher given version information.
 #include <stdint.h>
@@ -35,18 +38,33 @@
   return bytes;
 }
 
-// A launcher image followed by the fuzzer's bytes, without copying either.
+// Each format's player differs from the others in every byte.
+std::vector<uint8_t> StandInPlayer(core::SongFormat format) {
+  std::vector<uint8_t> bytes(core::kPlayerImageSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5 + static_cast<size_t>(format));
+  return bytes;
+}
+
+// A launcher image, the fuzzer's bytes and a player image, one after the
+// other, without copying any. Either image may be null.
 class FramedSource : public packaging::ByteSource {
  public:
-  FramedSource(const std::vector<uint8_t>* prefix, const uint8_t* data, size_t size)
-      : prefix_(prefix), data_(data), size_(size) {}
-  uint64_t Size() const override { return PrefixSize() + size_; }
+  FramedSource(const std::vector<uint8_t>* prefix, const uint8_t* data, size_t size,
+               const std::vector<uint8_t>* suffix)
+      : prefix_(prefix), data_(data), size_(size), suffix_(suffix) {}
+  uint64_t Size() const override { return PrefixSize() + size_ + (suffix_ ? suffix_->size() : 0); }
   bool ReadAt(uint64_t offset, void* out, size_t count) override {
     if (offset > Size() || count > Size() - offset) return false;
     uint8_t* target = static_cast<uint8_t*>(out);
     size_t fromPrefix = offset < PrefixSize() ? static_cast<size_t>(std::min<uint64_t>(count, PrefixSize() - offset)) : 0;
     if (fromPrefix > 0) memcpy(target, prefix_->data() + offset, fromPrefix);
-    if (count > fromPrefix) memcpy(target + fromPrefix, data_ + (offset + fromPrefix - PrefixSize()), count - fromPrefix);
+    if (count == fromPrefix) return true;
+    uint64_t start = offset + fromPrefix - PrefixSize();  // in the fuzzer's bytes
+    target += fromPrefix;
+    count -= fromPrefix;
+    size_t fromData = start < size_ ? static_cast<size_t>(std::min<uint64_t>(count, size_ - start)) : 0;
+    if (fromData > 0) memcpy(target, data_ + start, fromData);
+    if (count > fromData) memcpy(target + fromData, suffix_->data() + (start + fromData - size_), count - fromData);
     return true;
   }
 
@@ -55,6 +73,7 @@
   const std::vector<uint8_t>* prefix_;
   const uint8_t* data_;
   size_t size_;
+  const std::vector<uint8_t>* suffix_;
 };
 
 void Require(bool condition) {
@@ -73,6 +92,10 @@
     Require(reading.End() <= report.fileSize);
     Require(core::HasUsableLengths(reading.header));
     Require(reading.segments[0].offset == reading.packageOffset + uint64_t{core::kPackageHeaderSize});
+    Require(reading.segmentCount == (core::HasMusic(reading.header) ? 3 : 1));
+    for (int i = 1; i < reading.segmentCount; ++i) {
+      Require(reading.segments[i].offset >= reading.segments[i - 1].offset + reading.segments[i - 1].length);
+    }
   }
 }
 
@@ -87,7 +110,18 @@
   int codePage = kCodePages[(data[0] >> 2) & 3];
 
   const std::vector<uint8_t>* prefix = frame == 1 || frame == 3 ? &kSix : frame == 2 ? &kNine : nullptr;
-  FramedSource file(prefix, data + 1, size - 1);
+  static const std::vector<uint8_t> kPlayers[] = {StandInPlayer(core::SongFormat::kMidi),
+                                                  StandInPlayer(core::SongFormat::kWav),
+                                                  StandInPlayer(core::SongFormat::kMp3)};
+  int player = (data[0] >> 4) & 3;
+  packaging::BuiltInImages images;
+  if (player > 0) {
+    for (core::SongFormat known : core::kSongFormats) {
+      const std::vector<uint8_t>& bytes = kPlayers[static_cast<size_t>(known)];
+      images.player(known) = {bytes.data(), bytes.size()};
+    }
+  }
+  FramedSource file(prefix, data + 1, size - 1, player > 0 ? &kPlayers[player - 1] : nullptr);
   std::vector<packaging::LauncherImage> launchers;
   if (frame == 1 || frame == 2) {
     launchers.push_back({Variant::kSix, kSix.data(), "six"});
@@ -99,7 +133,7 @@
   Require(packaging::ReadPackage(&file, launchers, frame == 3 ? &forced : nullptr, &report, &error));
   CheckReport(report);
   for (packaging::PackageReading& reading : report.readings) {
-    packaging::ReadMusic(&file, packaging::BuiltInImages(), &reading);
+    packaging::ReadMusic(&file, images, &reading);
     packaging::ReadProjector(&file, &reading);
   }
   std::string text = packtool::FormatReportText("fuzz.exe", report, codePage);
